When a test answers a file dialog whose file name box has not been created yet, the path is lost but OK is still pressed, so the dialog acts on whatever name it has. The path should arrive first, and OK should not be pressed without it.

`ChooseInFileDialog` looks up the name box with `GetDlgItem` at the moment it is called and passes the result straight to `SendMessageW`. Neither the lookup nor the send is checked. The tests get `chooser` from `WaitForOwnedDialog`, which probably returns as soon as the dialog is visible, and a visible dialog in another process need not have created its child controls yet. If the box is missing, `WM_SETTEXT` goes to a null window and fails silently, and the `IDOK` command is posted all the same. The test then fails later, at a check that says nothing about the lost name.

I want the lookup itself to wait, using `NorrithSession::WaitUntil`, which the driver can already call and which bounds the wait. A fixed sleep would slow each run and still be a guess. Waiting in `WaitForOwnedDialog` would be wrong, because it serves any owned dialog, and a plain box has no file name control. I also do not require the control to be enabled, since the present code never asks for that and a dialog may behave differently there.

Take a chooser whose box `0x47c` appears 100 ms after the call, with the path `C:\maps\a.txt`. Under the present lines the text goes nowhere and OK is posted with the name box untouched. Under the new lines the wait ends once the box exists, the path is set in it, and OK follows. With a null `chooser`, the present `PostMessageA` puts the command in the test thread's own queue. The new wait stops at once because `IsWindow` is false, and nothing is sent.

If the dialog stays open but lacks a control, the function returns without pressing OK after the default timeout of `WaitUntil`, which applies to each missing control. It returns `void`, so the caller's next check has to report the failure. A dialog whose controls already exist gets the same two messages as now. A test should pin down that a null chooser returns promptly and leaves no `WM_COMMAND` in the thread's queue; the late box is harder to stage and would need a small dialog that adds the control after a delay.

@@ -26,6 +26,17 @@
   return TRUE;
 }
 
+// The dialog's control of that id, waiting for it: a dialog may be visible before its controls are made.
+// Null when the dialog is gone or the time is up first.
+HWND WaitForControl(HWND dialog, int id) {
+  HWND control = nullptr;
+  NorrithSession::WaitUntil([&] {
+    control = ::GetDlgItem(dialog, id);
+    return control != nullptr || !::IsWindow(dialog);
+  });
+  return control;
+}
+
 }  // namespace
 
 std::vector<HWND> OwnedDialogs(HWND owner, const char* caption) {
@@ -46,10 +57,12 @@
 
 void ChooseInFileDialog(HWND chooser, const std::string& path) {
   constexpr int K_FILE_NAME_BOX = 0x47c;
-  ::SendMessageW(::GetDlgItem(chooser, K_FILE_NAME_BOX), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(WideText(path).c_str()));
-  ::PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(chooser, IDOK)));
+  const HWND nameBox = WaitForControl(chooser, K_FILE_NAME_BOX);
+  const HWND ok = WaitForControl(chooser, IDOK);
+  // OK without the path typed would act on whatever name the dialog holds.
+  if (nameBox == nullptr || ok == nullptr) return;
+  ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideText(path).c_str()));
+  ::PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
 }
 
 int FindDialogsOf(HWND owner) { return static_cast<int>(OwnedDialogs(owner, K_FIND_CAPTION).size()); }
